mp4graph always adds a separate source filter for each input file. A run with several inputs therefore exercises only several source filters kept in step by a shared gate. The source filter can also read several files on a single streaming thread, and this program has no way to put that arrangement through the platform's filter graph. Please add a `--one-source` option that makes one source filter read all the inputs. It should combine with `--pass-through` in either order, and the usage text should mention it. Without the option, the graph should be built as it is today.

The program takes a list of inputs, and `Run` loops over them, calling `AddSource` once per path. Each call makes its own `CFileSource`, adds it to the graph and connects its pins to free multiplexer inputs. All those filters share one `CLeadGate`, so the only arrangement a run with several inputs can exercise is several source filters held in step through the gate.

`CFileSource` supports a second arrangement. It has a constructor that takes a vector of `FileSourceInput`, each holding a file and its streams, and it serves all of them from one streaming thread with no hand-off between threads. That matters to the multiplexer, because its inputs are then fed by a single thread instead of one per file. A graph test that cannot build this shape leaves it unchecked in the platform's graph.

The cause is in the helpers. `MakeSource` accepts one path and calls the constructor for one file, and `AddSource` passes that single path along. The natural step is to let both work on a list of paths, where a list of one path gives today's filter. `Run` then only decides how to group the inputs: one list per file, or one list with every file.

I use the vector constructor in both modes rather than choosing between two constructors. Its declaration says that with one file the pins are named "Stream N", and it describes the other constructor as the same for one file. The default mode therefore keeps its pins and their names, and there is one construction path to maintain. With several files the pins are named "Stream F:N", which has no effect here because the connecting loop addresses pins by number.

A tempting shortcut is to hand the whole list of paths to `SelectStreams` in one call, since it accepts several. I decide against it for two reasons. It leaves out an input that has no usable stream and only writes a warning, and this program collects warnings in a local `std::ostringstream` that it never prints. An unusable file would then silently disappear from the output whenever another input is usable, whereas today it is an error.

The second reason is that once an input can be left out, entry n of the result no longer has to belong to path n. `SourceFormatOf` needs the path together with the stream, so the media types could be made with the wrong path. Calling `SelectStreams({path}, warnings)` for each file avoids both problems and makes a bad file fail in the same way in both modes. `OpenInput` does that for one file and fills a `FileSourceInput`.

Ownership needs some care. `FileSourceInput` holds a `std::unique_ptr<CMediaFile>`, so it has to be moved into the vector, and the vector is then moved into the filter. `OpenInput` hands over `pFile` only after the stream loop, because that loop still reads the streams through it. If a media type fails halfway, `MakeSource` returns null and the files opened so far are closed by their owners. If `SelectStreams` throws, the same cleanup happens on the way to the handler in `main`, which prints the message and returns 1.

The reference handling in `AddSource` stays as it is: the filter is created with no reference, so the function takes the first one and gives it to `source`. The filter still needs a name in the graph. I use the first path, which for a list of one file is exactly the name used now. Joining all the paths would risk passing the 127 characters that a filter name can hold in `FILTER_INFO`, for no benefit to the test.

Pin order deserves a check, because track order probably follows the order in which the multiplexer's inputs are connected. The filter puts the files' pins one after another in the order given, and the loop in `AddSource` walks them by number. Two inputs are thus connected in the same sequence whether they sit in two filters or in one. That makes the output files of the two modes reasonable to compare track by track.

The gate is still created and passed in both modes, because the constructor requires it. With one filter there is a single participant, and a participant only waits when it is ahead of another one that has not left, so the gate never holds it back. Leaving the gate out for this mode would need a special case and gain nothing.

Option handling has to change too. `main` compares only `argv[1]` with `--pass-through`, which does not extend to two options in any order. I replace it with a loop that consumes recognised options and stops at the first other argument, which is the output name. An unrecognised argument is still taken as the output name, as now, so I add no new error there. Repeating an option is harmless. The side effect is that an output file literally called `--one-source` can no longer be named that way, which is inherent in adding the option.

Take `mp4graph --one-source out.mp4 a.mp4 b.mp4`, where `argc` is 5. Under the present lines `bPassThrough` is false and `first` stays 1, so the output name is `--one-source` and the inputs are `out.mp4`, `a.mp4` and `b.mp4`. The run then probably fails when it tries to open `out.mp4` as an input. Under the new lines `first` is 2, the output is `out.mp4`, and `FilesPerSource` returns one list holding `a.mp4` and `b.mp4`. `AddSource` runs once, and the graph holds one source filter for both files.

Now take `mp4graph --pass-through out.mp4 a.mp4 b.mp4`. Today `first` is 2 and `AddSource` runs for `a.mp4` and then for `b.mp4`. With the new lines `first` is again 2, `bOneSource` is false, and the grouping gives two lists of one file each, so there are still two filters sharing the gate, each named after its file. With `--one-source` and a single input, the grouping yields one list of one file, which is the same graph as the default.

The scripts that start this program should run the same two files in both modes and expect `complete` with exit status 0 from each. Comparing track count, track order and sample counts between the two outputs would pin down the grouping. I would not require the two files to be byte for byte equal, because the interleaving could differ between one delivering thread and two. One further case should give an input with no usable stream next to a good one under `--one-source` and expect exit status 1, since that is what selecting per file protects. Both option orders should be covered as well.

@@ -1,10 +1,15 @@
 // mp4graph: builds the Windows graph a user would build, through COM, and runs it
-// to its end in the platform's filter graph: our source for each file (the tool's
-// splitter source, the sources kept in step as the tool keeps them) -> the
-// registered multiplexer -> the registered MP4 File Writer, named with
-// IFileSinkFilter::SetFileName, told that the media times carry composition offsets.
+// to its end in the platform's filter graph: our source for each file, or one for
+// all of them (the tool's splitter source, several sources kept in step as the tool
+// keeps them) -> the registered multiplexer -> the registered MP4 File Writer, named
+// with IFileSinkFilter::SetFileName, told that the media times carry composition
+// offsets.
 //
-// usage: mp4graph [--pass-through] OUTPUT INPUT...   (the multiplexer's mode; queued by default)
+// usage: mp4graph [--pass-through] [--one-source] OUTPUT INPUT...
+//   --pass-through  the multiplexer's pass-through mode; queued by default
+//   --one-source    one source filter reads all the files on its one streaming
+//                   thread; by default each file has a source filter of its own
+// The options come before OUTPUT, in any order.
 // Prints the event that ended the run ("complete", or "error event CODE 0xHRESULT")
 // and exits 0 on EC_COMPLETE, 2 on EC_ERRORABORT (or another error event), 1 when
 // the graph could not be built or run.
@@ -43,31 +48,64 @@
     return *ppPin ? S_OK : VFW_E_NOT_FOUND;
 }
 
-// Our source for the file, with a pin per usable stream; null after a failure.
-CFileSource* MakeSource(const std::string& path, const std::shared_ptr<CLeadGate>& pGate) {
+// What the command line chooses about the graph.
+struct GraphOptions {
+    bool bPassThrough = false;  // the multiplexer passes through instead of queueing
+    bool bOneSource = false;    // one source filter for all the files
+};
+
+// The files that each source filter of the graph reads, in the order of the
+// inputs: all of them in one filter, or one filter per file.
+std::vector<std::vector<std::string>> FilesPerSource(const std::vector<std::string>& inputs, bool bOneSource) {
+    std::vector<std::vector<std::string>> sources;
+    if (bOneSource) {
+        sources.push_back(inputs);
+        return sources;
+    }
+    for (const std::string& input : inputs) sources.push_back({input});
+    return sources;
+}
+
+// Opens the file for a source, with its usable streams and their media types;
+// false when a media type cannot be made. Each file is selected by itself, so that
+// one without a usable stream is an error (MediaError) whatever the others hold.
+bool OpenInput(const std::string& path, FileSourceInput* pInput) {
     std::ostringstream warnings;
-    std::vector<SelectedInput> inputs = SelectStreams({path}, warnings);
-    std::vector<FileSourceStream> streams;
-    for (int index : inputs[0].streams) {
+    std::vector<SelectedInput> selected = SelectStreams({path}, warnings);
+    for (int index : selected[0].streams) {
         FileSourceStream stream{index, CMediaType()};
-        if (FAILED(MakeSourceMediaType(SourceFormatOf(path, inputs[0].pFile->Stream(index)), &stream.mt))) return nullptr;
-        streams.push_back(std::move(stream));
-    }
-    return new CFileSource(std::move(inputs[0].pFile), streams, pGate);
-}
-
-// Adds our source for the file to the graph and connects its pins to free inputs
-// of the multiplexer. On failure *pWhat names the step that failed.
-HRESULT AddSource(IGraphBuilder* pGraph, IBaseFilter* pMux, const std::string& path,
+        if (FAILED(MakeSourceMediaType(SourceFormatOf(path, selected[0].pFile->Stream(index)), &stream.mt))) return false;
+        pInput->streams.push_back(std::move(stream));
+    }
+    pInput->pFile = std::move(selected[0].pFile);
+    return true;
+}
+
+// Our source for the files, with a pin per usable stream, the files' pins one
+// after another; null after a failure.
+CFileSource* MakeSource(const std::vector<std::string>& paths, const std::shared_ptr<CLeadGate>& pGate) {
+    std::vector<FileSourceInput> inputs;
+    for (const std::string& path : paths) {
+        FileSourceInput input;
+        if (!OpenInput(path, &input)) return nullptr;
+        inputs.push_back(std::move(input));
+    }
+    return new CFileSource(std::move(inputs), pGate);
+}
+
+// Adds our source for the files (at least one) to the graph, named after the first
+// of them, and connects its pins to free inputs of the multiplexer. On failure
+// *pWhat names the step that failed.
+HRESULT AddSource(IGraphBuilder* pGraph, IBaseFilter* pMux, const std::vector<std::string>& paths,
                   const std::shared_ptr<CLeadGate>& pGate, const char** pWhat) {
     *pWhat = "the source's media types";
-    CFileSource* pSource = MakeSource(path, pGate);
+    CFileSource* pSource = MakeSource(paths, pGate);
     if (!pSource) return E_FAIL;
     CComRef<IBaseFilter> source;
     static_cast<IBaseFilter*>(pSource)->AddRef();
     *source.Out() = pSource;
     *pWhat = "AddFilter(source)";
-    HRESULT hr = pGraph->AddFilter(source.Get(), Widen(path).c_str());
+    HRESULT hr = pGraph->AddFilter(source.Get(), Widen(paths.front()).c_str());
     for (int n = 0; SUCCEEDED(hr) && n < pSource->GetPinCount(); ++n) {
         CComRef<IPin> in;
         *pWhat = "a free multiplexer input";
@@ -78,7 +116,7 @@
     return hr;
 }
 
-int Run(const std::vector<std::string>& inputs, const std::wstring& output, bool bPassThrough) {
+int Run(const std::vector<std::string>& inputs, const std::wstring& output, const GraphOptions& options) {
     CComRef<IGraphBuilder> graph;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   graph.OutVoid());
@@ -86,7 +124,7 @@
     CComRef<IBaseFilter> mux, writer;
     hr = CoCreateInstance(CLSID_Mpeg4Mux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, mux.OutVoid());
     if (FAILED(hr)) return Fail("CoCreateInstance(CLSID_Mpeg4Mux)", hr);
-    if (bPassThrough) {
+    if (options.bPassThrough) {
         CComRef<IMpeg4MuxSettings> settings;
         hr = mux->QueryInterface(IID_IMpeg4MuxSettings, settings.OutVoid());
         if (SUCCEEDED(hr)) hr = settings->SetPassThrough(1);
@@ -108,9 +146,9 @@
     if (FAILED(hr = graph->AddFilter(mux.Get(), L"multiplexer"))) return Fail("AddFilter(multiplexer)", hr);
     if (FAILED(hr = graph->AddFilter(writer.Get(), L"writer"))) return Fail("AddFilter(writer)", hr);
     const auto pGate = std::make_shared<CLeadGate>();
-    for (const std::string& input : inputs) {
+    for (const std::vector<std::string>& files : FilesPerSource(inputs, options.bOneSource)) {
         const char* pWhat = nullptr;
-        if (FAILED(hr = AddSource(graph.Get(), mux.Get(), input, pGate, &pWhat))) return Fail(pWhat, hr);
+        if (FAILED(hr = AddSource(graph.Get(), mux.Get(), files, pGate, &pWhat))) return Fail(pWhat, hr);
     }
     CComRef<IPin> muxOut, writerIn;
     if (FAILED(hr = FreePin(mux.Get(), PINDIR_OUTPUT, muxOut.Out()))) return Fail("the multiplexer's output", hr);
@@ -152,21 +190,37 @@
     return result;
 }
 
+// Reads the options at the front of the command line into *pOptions: the index of
+// the first argument that is not one of them (the output's name).
+int ReadOptions(int argc, char** argv, GraphOptions* pOptions) {
+    int n = 1;
+    for (; n < argc; ++n) {
+        const std::string arg = argv[n];
+        if (arg == "--pass-through") {
+            pOptions->bPassThrough = true;
+        } else if (arg == "--one-source") {
+            pOptions->bOneSource = true;
+        } else {
+            break;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    const bool bPassThrough = argc > 1 && std::string(argv[1]) == "--pass-through";
-    if (bPassThrough) ++first;
+    GraphOptions options;
+    const int first = ReadOptions(argc, argv, &options);
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: mp4graph [--pass-through] OUTPUT INPUT...\n");
+        std::fprintf(stderr, "usage: mp4graph [--pass-through] [--one-source] OUTPUT INPUT...\n");
         return 1;
     }
     av_log_set_level(AV_LOG_QUIET);
     ComApartment apartment;
     if (FAILED(apartment.Result())) return Fail("CoInitializeEx", apartment.Result());
     try {
-        return Run(std::vector<std::string>(argv + first + 1, argv + argc), Widen(argv[first]), bPassThrough);
+        return Run(std::vector<std::string>(argv + first + 1, argv + argc), Widen(argv[first]), options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mp4graph: %s\n", e.what());
         return 1;
